When a save goes wrong, CAutoSave can leave recent changes unscheduled. A change made while a background write is failing is not saved until yet another change happens. A failed SaveNow cancels the autosave that was already due, and it forgets that the background write it waited for had succeeded. If the worker thread cannot be started, the exception escapes instead of being reported through saveFailed. Changes not yet attempted should still be saved after the usual delay, HasUnsavedChanges should count completed writes, and a thread that cannot start should be reported like a failed write.

CAutoSave keeps a change counter, m_nChanges, and compares it with the count that has reached the file. MarkChanged starts the timer only when it is idle and no write is in progress, so a change made during a write depends entirely on whoever ends that write to schedule it. Two functions end a write, FinishWrite and SaveNow, and both lose something when a save fails.

In FinishWrite the timer is started only if pWrite->bSaved is true. That is right for the changes the failed snapshot contained: they were tried, the user is told through saveFailed, and the next change tries again. It is wrong for changes that arrived during the write, because no snapshot has held them and MarkChanged deliberately left the timer off for them. Suppose the snapshot holds nChanges 3, m_nChanges reaches 5 during the write, and SaveSettings fails. Today saveFailed is emitted, the condition with bSaved is false, and the timer stays idle, so changes 4 and 5 wait for a sixth change or a SaveNow. If the cause was brief, a crash then loses work that a second attempt would have stored.

The condition I want is whether m_nChanges differs from pWrite->nChanges, whatever the outcome. With the values above, 5 differs from 3 and the timer starts. If nothing changed during the failed write, 3 equals 3 and the timer stays idle as it does now. I do not want to restart on HasUnsavedChanges alone, because after a failure it is always true, and a full disk would then produce a new snapshot and a new saveFailed after every delay without any new change. For a successful write the two conditions agree, since the saved count then becomes the snapshot's count.

I also want the timer started before saveFailed is emitted. A slot connected to that signal may call SaveNow, and SaveNow stops the timer itself, so the state is consistent when the slot runs. If the start came after the signal, it could schedule a save that the slot has just made unnecessary. It also keeps the emit as the last thing FinishWrite does, so no member is touched after foreign code has run.

SaveNow has two related faults. It stops the timer first and, if SaveSettings fails, returns false without starting it again, so a change whose autosave was due loses its only scheduled attempt. It also joins a write in progress and discards the result. Take a worker that has written a snapshot with count 3 while m_nSavedChanges is 0, and a SaveNow that then fails. Today HasUnsavedChanges still compares 3 with 0 and returns true, although the file holds all three changes. Once the joined result is counted, m_nSavedChanges becomes 3 and the answer is false.

For the cancelled attempt, SaveNow has to remember whether the timer was active before it stops it, and whether the joined write was already behind m_nChanges. Only in those cases does a failure start the timer again. A change that was already tried in the background and failed is not put back, which matches the rule in FinishWrite. The program tests SaveNow's result directly, and neither that result nor the reason in pstrError changes. What a caller can notice is that one more background attempt may follow a failed SaveNow, with its own saveFailed if that attempt also fails.

The third gap is the start of the worker. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point m_pWrite already exists, and nothing catches the exception. It therefore leaves a function that runs as a Qt slot, which probably ends the program, and that is the very loss autosave is there to prevent. Even if something further out caught it, m_pWrite would remain set with no worker behind it, and MarkChanged would not start the timer again.

I prefer to treat this as a write that failed: put the exception's text in strError and call FinishWrite, which clears m_pWrite and emits saveFailed. FinishWrite must then join only if m_worker is joinable, because joining an empty std::thread throws as well. Writing the snapshot on the user-interface thread instead would avoid the failure, but it would block the interface for a whole save, which the worker exists to avoid. The comment on SWrite says that the worker fills in the result, so it needs to mention this one exception.

Both places that end a write need the same rule for the saved count, so I want it in SWrite as a small const function that takes the count saved so far. It returns the larger of that and nChanges when bSaved is true, and the old count otherwise. SWrite is defined next to its users, so the class interface does not have to change.

A test can cover the SaveNow case without any race: mark a change, let SaveNow fail on a path whose folder does not exist, create the folder, and check that the file appears after a short delay and HasUnsavedChanges becomes false. A companion test should let a background write fail with no further change and check that saveFailed arrives once and is not repeated. A change during a failing write needs more careful timing, but FinishWrite is queued, so marking a change before the event loop runs again is enough. The thread failure is hard to provoke, and I would check that path by reading it.

@@ -7,15 +7,23 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 // Made on the user-interface thread; the worker owns the snapshot and fills in the result,
-// which the user-interface thread reads only after joining it.
+// which the user-interface thread reads only after joining it (or fills in itself when no
+// worker could be started).
 struct CAutoSave::SWrite
 {
     std::unique_ptr<CSetObj> pSnapshot;
     quint64 nChanges = 0; // the change count the snapshot holds
     bool bSaved = false;
     QString strError;
+
+    // The change count in the file after this write, when it was nSaved before.
+    quint64 SavedChanges(quint64 nSaved) const
+    {
+        return bSaved ? std::max(nSaved, nChanges) : nSaved;
+    }
 };
 
 CAutoSave::CAutoSave(const QString& strPath, const CSetObj* pSet, std::chrono::milliseconds nDelay,
@@ -37,6 +45,7 @@
 {
     ++m_nChanges;
     // Not restarted by later changes: steady grabbing still saves every few seconds.
+    // A change during a write is taken up when that write is over.
     if (!m_timer.isActive() && !m_pWrite)
         m_timer.start();
 }
@@ -53,42 +62,65 @@
     m_nLongestSnapshotUs =
         std::max(m_nLongestSnapshotUs, std::chrono::microseconds(clock.nsecsElapsed() / 1000));
     SWrite* pWrite = m_pWrite.get();
-    m_worker = std::thread(
-        [this, pWrite]
-        {
-            pthread_setname_np(pthread_self(), "AutoSave");
-            pWrite->bSaved = SaveSettings(m_strPath, pWrite->pSnapshot.get(), &pWrite->strError);
-            pWrite->pSnapshot.reset();
-            // Dropped with this object if it is destroyed first (its destructor joins).
-            QMetaObject::invokeMethod(this, &CAutoSave::FinishWrite, Qt::QueuedConnection);
-        });
+    try
+    {
+        m_worker = std::thread(
+            [this, pWrite]
+            {
+                pthread_setname_np(pthread_self(), "AutoSave");
+                pWrite->bSaved =
+                    SaveSettings(m_strPath, pWrite->pSnapshot.get(), &pWrite->strError);
+                pWrite->pSnapshot.reset();
+                // Dropped with this object if it is destroyed first (its destructor joins).
+                QMetaObject::invokeMethod(this, &CAutoSave::FinishWrite, Qt::QueuedConnection);
+            });
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread, no write: reported like a write that failed.
+        pWrite->strError = QString::fromLocal8Bit(error.what());
+        FinishWrite();
+    }
 }
 
 void CAutoSave::FinishWrite()
 {
     if (!m_pWrite)
         return;
-    m_worker.join();
+    if (m_worker.joinable())
+        m_worker.join();
     const std::unique_ptr<SWrite> pWrite = std::move(m_pWrite);
-    if (pWrite->bSaved)
-        m_nSavedChanges = std::max(m_nSavedChanges, pWrite->nChanges);
-    else
+    m_nSavedChanges = pWrite->SavedChanges(m_nSavedChanges);
+    // Changes made during the write were in no snapshot yet: they are due even if it failed.
+    // What the failed snapshot held waits for the next change.
+    if (m_nChanges != pWrite->nChanges && !m_timer.isActive())
+        m_timer.start();
+    // Last: a slot may call SaveNow.
+    if (!pWrite->bSaved)
         emit saveFailed(pWrite->strError);
-    if (pWrite->bSaved && HasUnsavedChanges() && !m_timer.isActive())
-        m_timer.start();
 }
 
 bool CAutoSave::SaveNow(QString* pstrError)
 {
+    // True when there are changes that no background write has tried yet.
+    bool bUntried = m_timer.isActive();
     m_timer.stop();
     if (m_pWrite)
     {
         m_worker.join();
+        m_nSavedChanges = m_pWrite->SavedChanges(m_nSavedChanges);
+        if (m_nChanges != m_pWrite->nChanges)
+            bUntried = true;
         m_pWrite.reset();
     }
     const quint64 nChanges = m_nChanges;
     if (!SaveSettings(m_strPath, m_pSet, pstrError))
+    {
+        // Their save after the delay stays due.
+        if (bUntried)
+            m_timer.start();
         return false;
+    }
     m_nSavedChanges = nChanges;
     return true;
 }
